A stored range text can only give estimation methods as one counted list that `Recall` takes by position. If the list is short and names its properties out of the range's own order, it overwrites other properties, and a later lookup of one of those throws. A text should be able to state just the methods it changes. A partial list of distinct known properties should leave the other properties available with their methods. `BeginMolecularWeight <method> EndMolecularWeight`, and the same form for any other property of the range, should set that one method; an empty or multi-word value changes nothing. `Store` output must stay as it is.

`Recall` has one way to take estimation methods. After `BeginLastOilProperty` it reads a count, then reads that many pairs of words, and pair `j` overwrites both the name and the method at position `j` of `properties`. This works for what `Store` writes, because `Store` writes every pair of the range after the count, so the new names replace all the old ones together.

It breaks down when the count is smaller than the number of pairs. The existing comment says that a smaller count leaves the remaining defaults, and that is true of the positions but not of the properties. If a short list names a property that normally sits further down, that name then appears twice, and the name that stood at the overwritten position is gone.

`IdealGasHeatCapacity` shows this, since it has index 10 in a fresh range. Take a text with a count of 1 followed by `IdealGasHeatCapacity MethodB`. Under the present lines, position 0 becomes `IdealGasHeatCapacity` with `MethodB`, and position 10 still holds `IdealGasHeatCapacity` with its default. The property that stood at position 0 is no longer in the vector, so `FindPropIndex` throws "Invalid physical property request in KYRRange::FindPropIndex" for it. The assay bulk and estimation code ask for methods through `GetPropValue`, so the failure would probably appear there, well away from the text that caused it.

The smallest repair is to move the displaced pair instead of losing it. Before pair `j` is written, I look for its name from position `j` onwards. If the name stands at a later position, I swap the two pairs and then write the stored name and method at `j`. In the example, position 0 gets `IdealGasHeatCapacity` with `MethodB`, and position 10 gets the pair that used to be at 0, with its method. All eleven properties can still be found.

The search starts at `j` and not at 0, because the positions before `j` already hold pairs from the text and must not move. This also means that a complete list gives the same result as today: each position ends with the stored pair, so the stored order still becomes the order of the range. I considered leaving every property at its own index and only updating its method, but that would drop the stored order, which the present comment states as intended, and could change what `Store` writes after a recall.

Names the range does not know, and a name repeated within one list, find no match from `j` onwards. For those I keep the present replacement by position. Rejecting them would make texts fail that are read today, and the number of pairs stays fixed either way.

The counted list is still awkward for someone who wants to change one method, because it needs a count and a separate block of bare words. The other fields of a range are framed by a begin word and an end word, so the natural form for a single method is the same framing around the property name. With `BeginIdealGasHeatCapacity MethodB EndIdealGasHeatCapacity`, the present loop matches no branch for any of the three words and passes over them, so the default method stays. With the new branch, the method at that property's position becomes `MethodB` and no other pair is touched.

The branch goes last in the chain, so the existing keywords keep their meaning. It looks the name up among the current pairs of the range, which avoids a second list of accepted words. A begin word with an unknown name still matches nothing and is passed over word by word. The bare word `Begin` must also match nothing, because a recalled name can be empty when the text holds `NULL`, and I do not want that word to select such a pair.

`Store` writes a method as one word, and the counted list reads it back as one word. A framed value of several words would therefore shift every later pair after the next store and recall, so I leave the current method alone in that case. An empty value leaves it alone too. I read the value with `ReadUntil` and not `ReadStoredValue`, because the latter keeps the blanks of a field and removes only a limited number around it, while for a single word extra spacing should not matter. `ReadUntil` stops at `NULL` as at an empty word, and the end word that remains is then passed over by the loop.

When a text holds both forms, they apply in reading order. A framed method after the list overrides the one in the list. A framed method before the list is replaced if the list names that property, and otherwise it travels with its pair when that pair is swapped. If the end word is missing, `ReadUntil` reads on to the end of the text, which is also what `ReadStoredValue` does for the other fields without their end word, so I add no special recovery.

`FindPropIndex` needs the same first-match search as the two new cases, so I move that search into a file-local function that returns a marker when the name is absent. `FindPropIndex` keeps its exception and its text, and the framed form changes the same pair that `FindPropIndex` would answer. `Store` must not write the framed form: saved texts keep their format, and a reader that only knows the counted list can still read them. The comments on the pairs being only overwritten, and on how the list is placed, need to match the new behaviour.

Tests should pin the short list first: a count of 1 with `IdealGasHeatCapacity`, then all eleven default names found and the other ten methods unchanged. A full list in a shuffled order should come back in exactly that order. For the framed form, I would check one changed method, an empty value, a two-word value, an unknown name, and a framed method on each side of a counted list. A final check should recall a framed method, store the range and recall it again, expecting the same pairs.

@@ -2,8 +2,8 @@
  * Describes one temperature range of the cutting and picks a range out of a set by temperature.
  * Limits and cut count are kept as text and converted where they are used, so a range can hold
  * words that are not valid numbers until CheckNumbers is called. The property pairs are filled
- * from the default tables at construction and later only overwritten in place, which keeps their
- * number fixed.
+ * from the default tables at construction and later only overwritten or exchanged in place, which
+ * keeps their number fixed.
  */
 #include "oil/KYRRange.h"
 
@@ -14,6 +14,52 @@
 #include "oil/OilTables.h"
 #include "oil/OilText.h"
 #include "tovpkg.h"
+
+namespace {
+
+using PropertyPair = std::pair<std::string, std::string>;
+
+// Stands for "no such property" inside this file; FindPropIndex throws instead.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// Position of the first pair of that property at or after from, kNoPair when there is none.
+size_t FindPair(const std::vector<PropertyPair>& pairs, const std::string& property, size_t from = 0)
+{
+    for (size_t i = from; i < pairs.size(); ++i)
+        if (pairs[i].first == property) return i;
+    return kNoPair;
+}
+
+// Writes a stored pair to position at. When its property stands further down, the pair displaced
+// from at takes that place, so that no property is lost. The search starts at position at, because
+// the pairs before it have been placed already. An unknown or repeated property replaces the pair
+// at that position.
+void PlacePair(std::vector<PropertyPair>& pairs, size_t at, std::string property, std::string method)
+{
+    const size_t present = FindPair(pairs, property, at);
+    if (present != kNoPair && present != at) std::swap(pairs[at], pairs[present]);
+    pairs[at].first = std::move(property);
+    pairs[at].second = std::move(method);
+}
+
+// Position of the pair whose property follows "Begin" in the word, kNoPair for any other word. The
+// bare word "Begin" names nothing, even if a recalled property name is empty.
+size_t FindTaggedPair(const std::vector<PropertyPair>& pairs, const std::string& word)
+{
+    const std::string begin = "Begin";
+    if (word.size() <= begin.size() || word.compare(0, begin.size(), begin) != 0) return kNoPair;
+    return FindPair(pairs, word.substr(begin.size()));
+}
+
+// Reads the method up to the "End" word of the property. Store writes a method as one word, so an
+// empty value or one of several words leaves the present method.
+void ReadTaggedMethod(WordTokenizer& reader, PropertyPair& pair)
+{
+    std::string method = reader.ReadUntil("End" + pair.first);
+    if (!method.empty() && method.find(' ') == std::string::npos) pair.second = std::move(method);
+}
+
+}  // namespace
 
 // The two tables are read with the same index, so a name and its default method must stand at the
 // same position in both.
@@ -35,8 +81,8 @@
 
 int KYRRange::FindPropIndex(const std::string& property) const
 {
-    for (size_t i = 0; i < properties.size(); ++i)
-        if (properties[i].first == property) return static_cast<int>(i);
+    const size_t i = FindPair(properties, property);
+    if (i != kNoPair) return static_cast<int>(i);
     throw KYRException("Invalid physical property request in KYRRange::FindPropIndex");
 }
 
@@ -70,10 +116,14 @@
                        tov::StoreKeyedText("ncuts", ncuts) + tov::StoreKeyedText("name", name) +
                        tov::StoreKeyedText("LastOilProperty", tov::CFormat("%d", static_cast<int>(properties.size())));
     // The pairs carry no tags of their own; Recall relies on the count written just before them.
+    // The tagged form of a single method is only read, never written.
     for (const auto& [property, method] : properties) text += tov::StoreWord(property) + tov::StoreWord(method);
     return text;
 }
 
+// Methods come as the counted list that Store writes, or one at a time framed by the property name,
+// as in "BeginMolecularWeight method EndMolecularWeight". Both may stand in one text and apply in
+// the order read. Other words are passed over.
 void KYRRange::Recall(WordTokenizer& reader)
 {
     for (std::string word = reader.NextWord(); !word.empty() && word != "EndRange"; word = reader.NextWord()) {
@@ -89,13 +139,16 @@
             // A range holds exactly its eleven pairs: a larger count reads
             // eleven and leaves the rest to be skipped.
             const long count = ReadCount(reader, "EndLastOilProperty");
-            // Pairs are replaced by position, names included, so the stored order becomes the
-            // order of the range. A smaller count leaves the remaining defaults, and HasWords ends
-            // the loop when the text runs out.
+            // Pairs are placed by position, names included, so the stored order becomes the
+            // order of the range. With a smaller count the properties not listed keep their
+            // methods behind the listed ones, and HasWords ends the loop when the text runs out.
             for (long j = 0; j < count && j < static_cast<long>(properties.size()) && reader.HasWords(); ++j) {
-                properties[static_cast<size_t>(j)].first = reader.NextWord();
-                properties[static_cast<size_t>(j)].second = reader.NextWord();
+                std::string property = reader.NextWord();
+                std::string method = reader.NextWord();
+                PlacePair(properties, static_cast<size_t>(j), std::move(property), std::move(method));
             }
+        } else if (const size_t tagged = FindTaggedPair(properties, word); tagged != kNoPair) {
+            ReadTaggedMethod(reader, properties[tagged]);
         }
     }
 }
